The notice log in the data controller tests records only the first row of what the model reports. A change notice that covers several rows is logged exactly like a notice for one row, so an expected list still matches when the model announces far more than what changed. Row insertions, removals and moves lose their last row in the same way. The log should show the full range of rows for these notices, while entries for a single row keep their present text. Tests should pin down the text of change notices, and that successive deletions are told one row at a time.

The log turns each model signal into a short string, and the expected lists are compared with those strings. A list can therefore only be as strict as the strings are. At present the slot for `dataChanged` takes the row from `from.row()` and never looks at `to.row()`. Its comment even says that the row comes from the top left index only. The column range is written in full, but the row range is not.

The slots for `rowsInserted` and `rowsRemoved` accept only `first`, so the last row of the range is dropped before it reaches the log. The slot for `rowsMoved` receives the last moved row as an unnamed `int` and ignores it. In all four cases the information arrives with the signal and is thrown away.

This matters most for `dataChanged`. The purpose of these tests is to show that an edit is told as a cell or a row and not as something larger. If the model answered the posting of row 0 by announcing rows 0 to 4 over columns 0 to 3, the log would say `model:changed 0:0-3`. That is the same text as for row 0 alone, so the comparison would pass although every view would repaint all five rows. A model tester probably doesn't object either, since a change notice that is too wide is still a valid one.

For insertions and removals the gap is probably narrower, because a model tester can compare the announced range with the row count. I still want the log to be right by itself. An entry that reads `model:removed 0` should mean that row 0 went and no other, without relying on a second tool to make it true.

I write the range with one small function, `SpanText`, which gives a single number when first and last are equal and `first-last` otherwise. The column part of the change entry already follows this rule through a conditional with two format strings. Extending that conditional to rows would need four format strings, and the other three slots would need conditionals of their own. With the function, the change entry is one format with two spans, and the row slots use the same notation.

The alternative is to log both ends always, for example `0-0:3-3`. That would be simpler to produce, but every existing expected list with a model entry for a row would have to be rewritten, and the lists would be harder to read. Keeping the short form for one row means that the present lists stay as they are. It rests on the model announcing single rows in those cases. The controller's row signals each carry one position for an insertion or removal, and one source and one destination for a move, so the model very probably passes the same row as first and last.

Two example inputs show the difference. For a notice from row 1, column 3 to row 3, column 3, the present slot sees equal columns and logs `model:changed 1:3`, exactly as it would for one cell. With the spans it logs `model:changed 1-3:3`. For a notice from row 0, column 0 to row 4, column 3, the present text is `model:changed 0:0-3`, and the new text is `model:changed 0-4:0-3`. A notice for row 1, columns 0 to 3 gives `model:changed 1:0-3` both before and after.

The log's own behaviour needs a test, because no list of a correct model would reveal that it had gone blind again. `dataChanged` is a public signal that can be emitted from outside the model, so the test sends it with chosen corners and compares the single entry that results. It covers one cell, one row, one column over three rows, and the whole table of five rows and four columns. The first two forms protect the existing text, and the last two fail with the present slot. The signals for inserted, removed and moved rows are private to Qt's base class, so I can't send those with an invented range. They share `SpanText`, which the change notices exercise.

I also add an operation case next to the deleted row: two calls of `Delete` in a row. The existing case shows that deleting the row under the cursor at row 0 gives `ds:Deleting:0`, `model:removed 0`, `ds:Deleted:0` and `model:current 0`, so the cursor is at row 0 again afterwards. A second call starts from the same position and should give the same four entries once more. With the range in the text, each `model:removed 0` now also says that exactly one row was taken out at that moment.

The comment in the change slot has to follow, since its remark about the top left index becomes false. The comment above the move slot stays correct: the destination is still the row before which Qt places what moves, counted before the move. Only the source side can now be a range, and for the one-row move in that comment the entry is still `3>0`.

@@ -48,6 +48,12 @@
         return "Deleting";
     }
     return "?";
+}
+
+// A single row or column is written as its number, several as "first-last".
+QString SpanText(int first, int last)
+{
+    return first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
 }
 
 // What the data set, a field and the model tell, in the order they tell it.
@@ -79,31 +85,31 @@
         // its notices back.
         if (TField *amount = dataSet.FindField(u"AMOUNT"))
             amount->OnChange = [this](TField &field) { Add("field:" + field.FieldName()); };
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first) {
-            Add(QString("model:inserted %1").arg(first));
-        });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first) {
-            Add(QString("model:removed %1").arg(first));
-        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &, int first, int last) {
+                             Add("model:inserted " + SpanText(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int first, int last) {
+                             Add("model:removed " + SpanText(first, last));
+                         });
         // Qt gives the destination as the row the moved one is put before, counted before the
         // move. For a move up, such as "3>0", that is also the final position; for a move down it
         // would be one more than the final position.
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
-                             Add(QString("model:moved %1>%2").arg(from).arg(to));
+                         [this](const QModelIndex &, int from, int last, const QModelIndex &, int to) {
+                             Add(QString("model:moved %1>%2").arg(SpanText(from, last)).arg(to));
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &from, const QModelIndex &to) {
-                             // One cell is logged as row:column and a span as row:first-last,
-                             // taking the row from the top left index only. Model columns stand
+                             // One cell is logged as row:column. Several rows or columns are
+                             // logged as first-last on their side of the colon, so that a notice
+                             // wider than one row can't pass for a single row. Model columns stand
                              // one past the field index: AMOUNT is field 2 and shows as "0:3", and
                              // a whole row of the three fields shows as "0:0-3".
-                             Add(from.column() == to.column()
-                                     ? QString("model:changed %1:%2").arg(from.row()).arg(from.column())
-                                     : QString("model:changed %1:%2-%3")
-                                           .arg(from.row())
-                                           .arg(from.column())
-                                           .arg(to.column()));
+                             Add(QString("model:changed %1:%2")
+                                     .arg(SpanText(from.row(), to.row()))
+                                     .arg(SpanText(from.column(), to.column())));
                          });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { Add("model:layout"); });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { Add("model:reset"); });
@@ -244,6 +250,16 @@
      nullptr,
      [](TdxMemData &rows, TDataSetModel &) { rows.Delete(); },
      {"ds:Deleting:0", "model:removed 0", "ds:Deleted:0", "model:current 0"}},
+    {"rows deleted one after another go one at a time",
+     false,
+     nullptr,
+     [](TdxMemData &rows, TDataSetModel &) {
+         // The cursor stays at row 0, so the second call deletes the row that moved up there.
+         rows.Delete();
+         rows.Delete();
+     },
+     {"ds:Deleting:0", "model:removed 0", "ds:Deleted:0", "model:current 0", "ds:Deleting:0",
+      "model:removed 0", "ds:Deleted:0", "model:current 0"}},
     {"a refilter moves the current row before it tells",
      false,
      [](TdxMemData &rows) {
@@ -331,6 +347,27 @@
      {"ds:DataSetChange@-1", "model:reset", "model:current -1", "ds:DataSetChange@-1", "model:reset",
       "model:current -1"}},
 };
+
+// The expected lists above are only as strict as the log's entries, so a notice
+// over several rows must not read like one of its first row.
+TEST(DataController, TheNoticeLogShowsTheWholeRangeOfAChange)
+{
+    const struct {
+        int FirstRow, LastRow, FirstColumn, LastColumn;
+        const char *Expected;
+    } cases[] = {{1, 1, 3, 3, "model:changed 1:3"},
+                 {1, 1, 0, 3, "model:changed 1:0-3"},
+                 {1, 3, 3, 3, "model:changed 1-3:3"},
+                 {0, 4, 0, 3, "model:changed 0-4:0-3"}};
+    TWatched watched;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Expected);
+        const QModelIndex from = watched.Model.index(c.FirstRow, c.FirstColumn);
+        const QModelIndex to = watched.Model.index(c.LastRow, c.LastColumn);
+        EXPECT_EQ(watched.Log.Take([&] { emit watched.Model.dataChanged(from, to); }),
+                  QStringList{QString(c.Expected)});
+    }
+}
 
 TEST(DataController, EachOperationTellsExactlyWhatChangedInOrder)
 {
